When a scenario script misspells a command, the error often only says that the command is unknown, and the author has to look up the right spelling. `ad fill` is answered with the choices for `ad`, although `ads fill` was meant. A misspelt log keyword in a condition, such as `log-contain "boom"`, is reported as a bad operator, which points at the wrong word. In these three errors, please suggest the known keyword when the script is within a small typo of one. The existing message text should stay in front of the suggestion, and scripts that parse today must parse the same.

I start with what an author sees after a typo. In `find_command`, a first word that matches no keyword ends in `"unknown command " + shown(first.text)` and nothing more. The command table is at hand at that point, so the parser could name the keyword that was probably meant, but it leaves the author to search for it.

The second case is a first word that does belong to a family of two-word commands. There the message lists the choices that start with that first word. This helps with a wrong second word, but it misleads when the first word is the mistake. The program has both `ads fill` and `ad fail-next`, so the two families differ by one letter, and a script that says `ad fill` gets a list that cannot contain the command it wants.

The third case is the least obvious one. In `condition`, a misspelt log keyword such as `log-contain` is not recognised as a log check, so it is read as an EXPR, and a plain word like that probably passes as a component path. The quoted TEXT then lands where the operator belongs, and the author reads `bad operator "boom" (expected == != < <= > >= ~=)`. The word that is actually wrong does not appear in that message at all.

All three cases need the same thing, which is the nearest word from a known set, or nothing when none is near. I use the Levenshtein distance, kept in a single row of counts, because it covers a missing, an extra and a wrong character alike. A prefix match would be shorter to write, but it finds neither `ad fill` nor `nolog`. Ignoring case and hyphens would catch only part of the mistakes. Accepting near misses as if they were correct is out of the question, because a script has to mean exactly what it says.

The limit decides whether the suggestion helps or annoys. I allow one change for words of up to four bytes and two changes for longer ones. Two changes in a three-letter word leave only one letter in common, which is a guess and not a typo. The price is that swapped letters in a short word, such as `rnu`, get no suggestion, because a swap counts as two changes. In a five-letter word a swap is still within the limit. When two keywords are equally near, the strict comparison keeps the first one in table order, so the message is deterministic.

For commands, I compare the first word alone and then, if nothing is near, the first two words joined by a blank. The joined form is what finds `ads fill` from `ad fill`, and it also finds `device-memory` from `device memory 512`, where a blank replaces the hyphen. For a family, the first word alone is not a command, so only the pair is compared there. A quoted second word is left out of the comparison. Otherwise `ads "fill"` would be told to write `ads fill`, which is the text already in the message and does not explain the quotes.

For conditions, I suggest a log keyword only when the word in the operator's place is quoted, because that is the form a log check has. A bare wrong operator, as in `speed = 5`, keeps its present message. The candidates are `log`, `log-contains`, `no-log` and also `log-count`, since a misspelt `log-count` is followed by a quoted TEXT and fails in the same place. This suggestion also names the word it would replace, because the front of the message talks about a different one.

Two inputs show the difference. `run-untl speed > 5` gives `unknown command "run-untl"` today, and with the change it gives `unknown command "run-untl"; did you mean "run-until"?`, because the distance is 1. For the condition `log-contain "boom"`, the present text stays and is followed by `; did you mean "log-contains" instead of "log-contain"?`. A word that is far from every keyword, such as `teleport`, should still get the bare message.

Nothing changes for a script that parses, since the new comparisons run only on paths that already return an error. The cost is also no concern: `parse` returns at the first such error, so the table is compared at most twice per script. The suggestion always comes after the existing text, so a check for the beginning of a message still holds. A test that compares one of these messages in full for a near miss would notice the addition, and that still has to be checked.

The tests should pin down one suggestion for each of the three errors, including `ad fill` leading to `ads fill`. They should also cover the silent side: a word far from every keyword, a short word that is two changes away, a quoted second word after `ads`, and a bare bad operator. An `nolog "boom"` case is worth adding too, because `nolog` is two changes from `log` but only one from `no-log`, so it shows that the nearer keyword wins over the earlier one.

@@ -7,6 +7,7 @@
 
 #include "app/scenario_parse.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/scenario_commands.h"
@@ -15,6 +16,42 @@
 namespace wh::scenario {
 
 namespace {
+
+// The bare words that a quoted "TEXT" follows in a condition.
+constexpr std::array<std::string_view, 4> log_words{"log", "log-contains", "no-log", "log-count"};
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word of `known` that `written` is probably a misspelling of; empty when none is near.
+std::string_view closest(std::string_view written, std::span<const std::string_view> known)
+{
+    // A short word with two changes has too little left in common with the suggestion.
+    std::size_t best_distance = written.size() <= 4 ? 2 : 3;  // one more than is allowed
+    std::string_view best;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(written, candidate);
+        if (distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
 
 // What is wrong with the number `digits` of a path, named `what` in the message; empty when
 // it is a path number.
@@ -362,7 +399,14 @@
             found = true;
         }
     }
-    if (!found) return fail("bad operator " + shown(op_word->text) + " (expected == != < <= > >= ~=)");
+    if (!found) {
+        std::string message = "bad operator " + shown(op_word->text) + " (expected == != < <= > >= ~=)";
+        // A quoted word here is often the TEXT after a misspelt log keyword, which expression()
+        // has taken for a component path.
+        const std::string_view nearest = op_word->quoted ? closest(out.expr, log_words) : std::string_view();
+        if (!nearest.empty()) message += "; did you mean " + shown(nearest) + " instead of " + shown(out.expr) + "?";
+        return fail(std::move(message));
+    }
 
     if (!value(out.value)) return false;
     const auto k = out.value.kind;
@@ -497,6 +541,21 @@
     std::size_t first_argument = 0;
 };
 
+// The end of the message for a command that is not in the table: the keyword probably meant, or
+// nothing when none is near. `family` is set when the first word starts keywords of two words.
+std::string command_hint(const std::vector<Word>& words, bool family)
+{
+    std::vector<std::string_view> keywords;
+    for (const CommandSyntax& s : command_table()) keywords.push_back(s.keyword);
+    std::string_view nearest;
+    if (!family) nearest = closest(words[0].text, keywords);
+    // The pair finds `ads fill` from `ad fill`, and `device-memory` from `device memory`.
+    if (nearest.empty() && words.size() > 1 && !words[1].quoted) {
+        nearest = closest(words[0].text + " " + words[1].text, keywords);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + shown(nearest) + "?";
+}
+
 // The command of a line of words, or what is wrong with its first word(s).
 std::variant<Found, std::string> find_command(const std::vector<Word>& words)
 {
@@ -518,7 +577,7 @@
     // A quoted first word matches no row, so it always gets here and is told about the quotes
     // rather than called unknown.
     if (first.quoted) return "the command " + shown(first.text) + " must not be quoted";
-    if (!family) return "unknown command " + shown(first.text);
+    if (!family) return "unknown command " + shown(first.text) + command_hint(words, family);
     std::string choices;
     for (const CommandSyntax& s : table) {
         // The added blank keeps families apart: `ad ` is not the start of a keyword beginning with
@@ -530,7 +589,7 @@
     return first.text + ": " +
            (words.size() > 1 ? "unknown command " + shown(first.text + " " + words[1].text)
                              : std::string("missing what to set")) +
-           " (expected " + choices + ")";
+           " (expected " + choices + ")" + command_hint(words, family);
 }
 
 }  // namespace
